When `split_at_line_breaks` meets text with CR LF or lone CR line breaks, it searches each line for a CR, searches it again for an LF, and then reads it a third time for its classes. Text that only uses LF is also searched completely for a CR before it is split. Please find the line breaks and the classes of the lines in one pass, whichever breaks the text uses, with and without vector instructions. Line spans, classes, the count of bytes taken and the trailing CR report must stay as they are, and so must `split_at_line_feeds`.

`split_at_line_breaks` works in two phases today. Up to the last CR it calls `find_from` for the next CR and the next LF, and its `add` lambda calls `classes_of` for every line it appends. After the last CR it hands the rest to `split_at_line_feeds`, which finds LFs and classes together. The comment in the function says as much: only the part after the last CR gets the single pass.

For a CR LF text that means almost the whole block takes the slow phase. With classes, the content of a line is read by the CR search, by the LF search and by the classification, and each line pays for three calls. An LF text does better, but the first CR search still runs to the end of the block before `split_at_line_feeds` reads the same bytes again.

The splitters underneath already have what is needed. `split_ssse3` and `split_avx2` turn the LFs of a step into a bit mask, walk the set bits, and gather the classes of each line from the places between its start and its end. A CR can go into the same mask with one more comparison and one OR. So I extend these splitters instead of tuning the search loop around them, which would keep a separate classification call per line however good the searches were.

The choice of line ends becomes a template parameter, `LineEnds::feeds` or `LineEnds::breaks`, next to the existing `classify`. A runtime flag would add a test to every step of the hot loop. As a template parameter, the LF-only instantiation discards the CR comparison under `if constexpr`, so `split_at_line_feeds` keeps its own rule: a CR stays part of the line there.

CR LF is the only delicate case, because two marked bytes form one break. I let the CR end the line as a lone CR does. When the LF comes up, `closes_cr_lf` looks at the byte before it. If that byte is a CR, no line is appended and the open line simply starts after the LF. The alternative is to look ahead from the CR and skip two bytes at once. That could put `from` one place past the end of the step, and the `below` load would then begin before its table. Looking back never moves `from` beyond the step width.

Looking back also works across steps. Suppose fifteen letters are followed by CR LF and more text, and the sixteen-byte path runs. The CR is at place 15 of the first step, so the line `{0, 15}` is appended, `start` becomes 16 and `from` becomes 16. The mask for 16 places clears the whole step, so `holds` is empty. In the next step the LF is at place 0, `bytes[15]` is a CR, and `start` moves to 17 without a second, empty line. In the thirty-two-byte path the same two bytes are places 15 and 16 of a single step, and the outcome is equal.

The LF that closes a pair must not leak its own class into the next line, in case a set contains LF. Setting `from` to the place after it masks it out, just as for any other line end. `holds` needs no reset in that branch, because the CR directly before it has already emptied it. The byte loop gets the same rule: it appends a line only when `closes_cr_lf` is false, and resets `start` and its classes either way. It also finishes the bytes left over after the last full step, and since it can look at the byte before its first one, a pair split between the vector loop and the byte loop is handled too.

A short example is the twelve-byte text `ab<TAB>c`, CR LF, `de?`, CR LF, `f`, with `first` zero and a set of `?` and TAB, so that `?` is bit 0 and TAB is bit 1. At present the CR search finds 4 and `add` appends `{0, 4}` with classes 2. The next CR is at 9, which gives `{6, 3}` with classes 1. The remaining `f` goes to `split_at_line_feeds`, which takes nothing, so the result is 11 bytes taken and `ends_in_cr` false.

Under the new lines those twelve bytes are too few for a vector step, so `split_bytes` walks them. The CR at 4 appends `{0, 4}` with classes 2, the LF at 5 only moves the start to 6, the CR at 9 appends `{6, 3}` with classes 1, and the LF at 10 moves the start to 11. The function returns 11, and the last byte is `f`, so `ends_in_cr` is false. Nothing differs except that each byte is visited by one loop.

`ends_in_cr` needs no state from the splitter. The present code returns true exactly when a CR is the last byte, and then everything is taken. Testing whether the non-empty view ends in a CR says the same thing, because in the new pass such a CR also ends its line and leaves `start` at the size. An LF at position 0 still ends an empty line, since `closes_cr_lf` refuses to look before the first byte. Dropping an LF that belongs to a CR from an earlier read remains the caller's task, as the header's description of `ends_in_cr` implies.

`search_from` needs some care. The bytes before it are known to hold no line break, but they still belong to the first line and their classes count. With classes I therefore start at 0 and let the same pass gather them, since they have to be read once in any case. Without classes nothing is wanted from them, so the pass starts at `search_from` while the open line still starts at 0. To allow this, the vector splitters take their starting position `at` as a parameter. The loads are unaligned, so any start works.

Both public functions then need the same choice between AVX2, SSSE3 and the byte loop. I move it into one template, `split_lines`, which each of them calls with its kind of line end. `find_from` has no use left and goes away. In the vector loops I rename `feeds` and `feed` to `found` and `place`, because the marked bytes are no longer always LFs. The public signatures stay the same, so the block reader and the chunk reader that call `split_at_line_breaks` compile as before.

There is a small cost to accept. A CR LF line now puts two bits into the mask, so the walk runs twice for it. The second round is only the look back and two assignments, which should be far cheaper than two searches and a classification call. An LF text pays one extra comparison per step in `split_at_line_breaks`, but saves the whole separate CR search.

A test should compare the results with a plain byte-by-byte reference over texts that mix CR, LF, CR LF, CR CR LF and ordinary bytes, with and without vectors, with and without classes. It should put a CR LF pair across places 15 and 16 and across places 31 and 32, end a text in a CR, begin one with an LF, and try lengths just around 16 and 32. It should also set `search_from` within the first line and check that the bytes before it still count towards that line's classes. For `split_at_line_feeds`, a text with CRs should show that only LFs end lines there.

@@ -74,13 +74,31 @@
 
 #endif
 
+// What ends a line: an LF alone, or each of CR, LF and CR LF.
+enum class LineEnds { feeds, breaks };
+
+template <LineEnds ends>
+constexpr bool ends_line(unsigned char byte) {
+    return byte == '\n' || (ends == LineEnds::breaks && byte == '\r');
+}
+
+// Whether the line end at `at` is the LF of a CR LF: the CR has ended the line already, and
+// the LF only moves the start of the next one. An LF at the very start has no CR before it.
+template <LineEnds ends>
+inline bool closes_cr_lf(const unsigned char* bytes, std::size_t at) {
+    return ends == LineEnds::breaks && at != 0 && bytes[at] == '\n' && bytes[at - 1] == '\r';
+}
+
 // The plain split: a byte at a time. Without `classes`, every line gets all_classes.
+template <LineEnds ends>
 std::size_t split_bytes(const ByteClasses* classes, const unsigned char* bytes, std::size_t size, std::size_t at,
                         std::size_t start, ClassBits holds, std::uint32_t first, std::vector<LineSpan>& lines) {
     if (classes == nullptr) holds = all_classes;
     for (; at < size; ++at) {
-        if (bytes[at] == '\n') {
-            lines.push_back({first + static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start), holds});
+        if (ends_line<ends>(bytes[at])) {
+            if (!closes_cr_lf<ends>(bytes, at))
+                lines.push_back(
+                    {first + static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start), holds});
             start = at + 1;
             holds = classes == nullptr ? all_classes : 0;
         } else if (classes != nullptr) {
@@ -105,13 +123,13 @@
     return static_cast<ClassBits>(_mm_cvtsi128_si32(bits) & 0xFF);
 }
 
-// Sixteen bytes at a time: the bytes' classes as in of_bytes_ssse3, and the places of the
-// line feeds as bits. A line's classes gather over the steps it spans; in a step that ends
-// lines, each one takes the places from its start up to its LF. The last bytes, too few for
-// a step, go one at a time. `classify` false: line feeds alone.
-template <bool classify>
+// Sixteen bytes at a time, from `at` on: the bytes' classes as in of_bytes_ssse3, and the
+// places of the line ends as bits. A line's classes gather over the steps it spans; in a
+// step that ends lines, each one takes the places from its start up to its CR or LF. The
+// last bytes, too few for a step, go one at a time. `classify` false: line ends alone.
+template <LineEnds ends, bool classify>
 __attribute__((target("ssse3"))) std::size_t split_ssse3(const ByteClasses* classes, const unsigned char* bytes,
-                                                         std::size_t size, std::uint32_t first,
+                                                         std::size_t size, std::size_t at, std::uint32_t first,
                                                          std::vector<LineSpan>& lines) {
     const auto below = [](unsigned k) __attribute__((target("ssse3"))) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(below_table + 32 - k));
@@ -123,35 +141,42 @@
         high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes->high_halves()));
     }
     const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
     __m128i holds = _mm_setzero_si128();  // the classes of the open line so far, by place
     std::size_t start = 0;                // where the open line begins
-    std::size_t at = 0;
     for (; at + 16 <= size; at += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)));
+        __m128i marks = _mm_cmpeq_epi8(chunk, line_feed);
+        if constexpr (ends == LineEnds::breaks) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(chunk, carriage_return));
+        auto found = static_cast<unsigned>(_mm_movemask_epi8(marks));
         __m128i bits = _mm_setzero_si128();
         if constexpr (classify) bits = bits_of(chunk, low, high);
-        if (feeds == 0) {
+        if (found == 0) {
             if constexpr (classify) holds = _mm_or_si128(holds, bits);
             continue;
         }
         unsigned from = 0;  // the first place of the open line in this step
-        for (; feeds != 0; feeds &= feeds - 1) {
-            const auto feed = static_cast<unsigned>(__builtin_ctz(feeds));
-            const std::size_t end = at + feed;
+        for (; found != 0; found &= found - 1) {
+            const auto place = static_cast<unsigned>(__builtin_ctz(found));
+            const std::size_t end = at + place;
+            if (closes_cr_lf<ends>(bytes, end)) {  // `holds` is empty since the CR
+                start = end + 1;
+                from = place + 1;
+                continue;
+            }
             ClassBits line_holds = all_classes;
             if constexpr (classify)
                 line_holds =
-                    gathered(_mm_or_si128(holds, _mm_andnot_si128(below(from), _mm_and_si128(bits, below(feed)))));
+                    gathered(_mm_or_si128(holds, _mm_andnot_si128(below(from), _mm_and_si128(bits, below(place)))));
             lines.push_back(
                 {first + static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), line_holds});
             start = end + 1;
-            from = feed + 1;
+            from = place + 1;
             holds = _mm_setzero_si128();
         }
         if constexpr (classify) holds = _mm_andnot_si128(below(from), bits);
     }
-    return split_bytes(classes, bytes, size, at, start, classify ? gathered(holds) : all_classes, first, lines);
+    return split_bytes<ends>(classes, bytes, size, at, start, classify ? gathered(holds) : all_classes, first, lines);
 }
 
 #define ZANVER_HAS_AVX2_PATH 1
@@ -170,9 +195,9 @@
 }
 
 // The same, thirty-two bytes at a time.
-template <bool classify>
+template <LineEnds ends, bool classify>
 __attribute__((target("avx2"))) std::size_t split_avx2(const ByteClasses* classes, const unsigned char* bytes,
-                                                       std::size_t size, std::uint32_t first,
+                                                       std::size_t size, std::size_t at, std::uint32_t first,
                                                        std::vector<LineSpan>& lines) {
     __m256i low = _mm256_setzero_si256();
     __m256i high = _mm256_setzero_si256();
@@ -182,95 +207,83 @@
     }
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i line_feed = _mm256_set1_epi8('\n');
+    const __m256i carriage_return = _mm256_set1_epi8('\r');
     __m256i holds = _mm256_setzero_si256();
     std::size_t start = 0;
-    std::size_t at = 0;
     for (; at + 32 <= size; at += 32) {
         const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-        auto feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, line_feed)));
+        __m256i marks = _mm256_cmpeq_epi8(chunk, line_feed);
+        if constexpr (ends == LineEnds::breaks)
+            marks = _mm256_or_si256(marks, _mm256_cmpeq_epi8(chunk, carriage_return));
+        auto found = static_cast<unsigned>(_mm256_movemask_epi8(marks));
         __m256i bits = _mm256_setzero_si256();
         if constexpr (classify)
             bits = _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(chunk, nibble)),
                                     _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(chunk, 4), nibble)));
-        if (feeds == 0) {
+        if (found == 0) {
             if constexpr (classify) holds = _mm256_or_si256(holds, bits);
             continue;
         }
         unsigned from = 0;
-        for (; feeds != 0; feeds &= feeds - 1) {
-            const auto feed = static_cast<unsigned>(__builtin_ctz(feeds));
-            const std::size_t end = at + feed;
+        for (; found != 0; found &= found - 1) {
+            const auto place = static_cast<unsigned>(__builtin_ctz(found));
+            const std::size_t end = at + place;
+            if (closes_cr_lf<ends>(bytes, end)) {
+                start = end + 1;
+                from = place + 1;
+                continue;
+            }
             ClassBits line_holds = all_classes;
             if constexpr (classify)
                 line_holds = gathered(_mm256_or_si256(
-                    holds, _mm256_andnot_si256(below_avx2(from), _mm256_and_si256(bits, below_avx2(feed)))));
+                    holds, _mm256_andnot_si256(below_avx2(from), _mm256_and_si256(bits, below_avx2(place)))));
             lines.push_back(
                 {first + static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), line_holds});
             start = end + 1;
-            from = feed + 1;
+            from = place + 1;
             holds = _mm256_setzero_si256();
         }
         if constexpr (classify) holds = _mm256_andnot_si256(below_avx2(from), bits);
     }
-    return split_bytes(classes, bytes, size, at, start, classify ? gathered(holds) : all_classes, first, lines);
-}
-
-#endif
-
-}  // namespace
-
-std::size_t split_at_line_feeds(std::string_view bytes, std::uint32_t first, std::vector<LineSpan>& lines,
-                                const ByteClasses* classes, bool vectors) {
+    return split_bytes<ends>(classes, bytes, size, at, start, classify ? gathered(holds) : all_classes, first, lines);
+}
+
+#endif
+
+// The split in the widest steps the processor can take; without `vectors`, a byte at a time.
+// It begins at `from`: the bytes before it end no line, and their classes are not counted.
+template <LineEnds ends>
+std::size_t split_lines(std::string_view bytes, std::size_t from, std::uint32_t first, std::vector<LineSpan>& lines,
+                        const ByteClasses* classes, bool vectors) {
     const auto* const at = reinterpret_cast<const unsigned char*>(bytes.data());
 #ifdef ZANVER_HAS_SSSE3_PATH
     if (vectors && __builtin_cpu_supports("avx2"))
-        return classes ? split_avx2<true>(classes, at, bytes.size(), first, lines)
-                       : split_avx2<false>(classes, at, bytes.size(), first, lines);
+        return classes ? split_avx2<ends, true>(classes, at, bytes.size(), from, first, lines)
+                       : split_avx2<ends, false>(classes, at, bytes.size(), from, first, lines);
     if (vectors && __builtin_cpu_supports("ssse3"))
-        return classes ? split_ssse3<true>(classes, at, bytes.size(), first, lines)
-                       : split_ssse3<false>(classes, at, bytes.size(), first, lines);
+        return classes ? split_ssse3<ends, true>(classes, at, bytes.size(), from, first, lines)
+                       : split_ssse3<ends, false>(classes, at, bytes.size(), from, first, lines);
 #else
     (void)vectors;
 #endif
-    return split_bytes(classes, at, bytes.size(), 0, 0, 0, first, lines);
-}
-
-namespace {
-
-// Where `byte` is next in `bytes`, at or after `from`; the end when nowhere.
-std::size_t find_from(std::string_view bytes, char byte, std::size_t from) noexcept {
-    const void* found = std::memchr(bytes.data() + from, byte, bytes.size() - from);
-    return found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    return split_bytes<ends>(classes, at, bytes.size(), from, 0, 0, first, lines);
 }
 
 }  // namespace
+
+std::size_t split_at_line_feeds(std::string_view bytes, std::uint32_t first, std::vector<LineSpan>& lines,
+                                const ByteClasses* classes, bool vectors) {
+    return split_lines<LineEnds::feeds>(bytes, 0, first, lines, classes, vectors);
+}
 
 SplitLines split_at_line_breaks(std::string_view bytes, std::uint32_t first, std::vector<LineSpan>& lines,
                                 const ByteClasses* classes, bool vectors, std::size_t search_from) {
-    const auto add = [&](std::size_t start, std::size_t stop) {
-        const ClassBits holds = classes_of(classes, bytes.substr(start, stop - start), vectors);
-        lines.push_back({static_cast<std::uint32_t>(first + start), static_cast<std::uint32_t>(stop - start), holds});
-    };
-    const std::size_t size = bytes.size();
-    std::size_t at = 0;  // where the line not yet ended begins
-    // Up to the last CR, each line ends at the first CR or LF (a CR LF counts once); the next
-    // LF is looked up again only once passed, so a CR text is searched for LFs once. From the
-    // last CR on only LFs end lines, and those lines and their classes are found in one pass.
-    std::size_t lf = find_from(bytes, '\n', search_from);
-    for (std::size_t cr = find_from(bytes, '\r', search_from); cr < size; cr = find_from(bytes, '\r', at)) {
-        while (lf < cr) {
-            add(at, lf);
-            at = lf + 1;
-            lf = find_from(bytes, '\n', at);
-        }
-        add(at, cr);
-        at = cr + 1;
-        if (at == size) return {at, true};
-        if (bytes[at] == '\n') ++at;
-        if (lf < at) lf = find_from(bytes, '\n', at);
-    }
-    at += split_at_line_feeds(bytes.substr(at), static_cast<std::uint32_t>(first + at), lines, classes, vectors);
-    return {at, false};
+    // The bytes before `search_from` end no line, but the first line holds their classes too:
+    // they are passed over only when no classes are asked for.
+    const std::size_t from = classes == nullptr ? search_from : 0;
+    const std::size_t taken = split_lines<LineEnds::breaks>(bytes, from, first, lines, classes, vectors);
+    // A CR as the last byte has ended its line, so all the bytes are taken then.
+    return {taken, !bytes.empty() && bytes.back() == '\r'};
 }
 
 ClassBits ByteClasses::of(std::string_view line) const noexcept {
